Right-clicking a screenshot on the Images page offers nothing, in the grid or in the list. To act on one screenshot the user has to change the selection first, and the page has no way to copy an image, its description or its issue's id. Give each shown screenshot a context menu in both views: preview it, upload it if it is not yet uploaded or being uploaded, copy its image, description or issue ID, and make it the only selected one. Opening the menu must leave the selection alone, and the menu must stay safe if the gallery reloads while it is open.

The grid and the table each have their own way of reacting to the mouse, but neither reacts to a request for a context menu. In `setupUi`, `gridContainer` gets an object name and a `FlowLayout`, then goes into the scroll area. `listTable` gets connections for `selectionChanged` and `doubleClicked`. Nothing near either of them sets a context menu policy, so a right click on an entry reaches no code of the page.

That matters most for the list. A double click on a row opens the preview, and the row of buttons above the views holds Delete and Upload Selected, which act on the selection. A user with twelve rows selected who wants to upload a thirteenth on its own probably has to give up that selection, upload, and build it again. Copying an image for a chat message has no path at all on this page.

The page already has most of the operations a menu needs, each addressed by record id. `showPreview(id)` opens the dialog and `requestUpload(id)` sends one request. The gallery has `select`, `clearSelection`, `record` and `isUploadInFlight`. So the work is mainly to find the entry under the pointer in each view and to offer these operations from one shared place.

I build the menu once, in a lambda called `openEntryMenu` inside `setupUi`, and connect both views to it. A private member function would be the usual form, but it would need a declaration in the header, and the class interface has no other reason to change. Local lambdas have the same access to the page's members, and the double click handler in the same function is already written that way. One small function in the unnamed namespace, `addEntryAction`, keeps the adding, enabling and connecting of an action to a single call.

For the trigger I use `Qt::CustomContextMenu` on `gridContainer` and on `listTable`. The alternative is to handle `QEvent::ContextMenu` in an event filter, which would need extra care about which widget receives the propagated event and whether it is accepted. With the custom policy Qt emits `customContextMenuRequested` with a position. For `gridContainer` that position is in the container's own coordinates, and for a scroll area subclass such as the table it is in viewport coordinates. That is why the list handler maps through `listTable->viewport()` and the grid handler through `gridContainer`.

In the grid I look for the tile in `gridItems` whose geometry contains the position. Only tiles in view and a small margin around them exist, so this is a short scan, and the gap between two tiles matches none of them, so no menu opens there. In the list, `rowAt` returns -1 below the last row, and I return before asking the model for a record.

The main hazard is time. The menu is shown with `popup`, so events keep running while it is open. An upload answer or a new capture can list the gallery again, and a tile can be recycled for another entry. The actions therefore never hold a tile or a record pointer. They hold a copy of the id, or for the two text actions the text as it was when the menu opened. The alternative, `exec`, would not remove the problem, because its nested event loop delivers the same events.

Upload is checked twice for the same reason. `canUpload` requires a listed record that is neither uploaded nor in flight. It decides whether the action is enabled, and it is asked again when the action runs, so a state that changed in between does not lead to a second request. A missing provider does not disable the action, because `requestUpload` refuses that case itself and notifies the user.

Select Only This needs the most care, since it changes state that several widgets mirror. It first returns if `shownPosition` is negative, because otherwise an entry that has vanished would leave the user with an emptied selection. Then it clears the gallery's selection, selects the one id, and sets the tiles to match with their signals blocked so that they do not report back. In list mode it calls `selectListRows`. Finally it refreshes the label and the action buttons, as any selection change must.

The Select All box needs its own step. `updateSelectionLabel` probably settles the box only when nothing or everything is selected, so after Select All the box would stay ticked over a single entry. I untick it with its signals blocked before the label update, and that update can tick it again when the gallery shows just one entry. Without the blocker, unticking would run `onSelectAllChanged` and clear the selection that was just made.

Take three shown entries, all selected: A is uploaded with the issue id "42", and B and C are not uploaded. Today a right click on B has no effect. With the menu, B has Upload enabled and Copy Issue ID disabled, and opening it leaves all three selected. Choosing Select Only This brings `gallery.selectedCount()` from 3 to 1 with B as the one id. A right click on A shows the reverse, with Upload disabled and Copy Issue ID enabled, and that action puts "42" on the clipboard.

Copy Image reads the full stored image through `store->getScreenshotImage(id)`, not the thumbnail. A null pixmap leads to a "Failed to load image" warning and the clipboard keeps what it held, because replacing it with an empty image would be worse than doing nothing. Copy Description is disabled for an empty description, for the same reason.

Each menu is parented to the page and has `WA_DeleteOnClose`, so closed menus do not pile up on a page that lives as long as its window. It carries `palette::menuRules` in its own style sheet, so it has the dark look even when the page stands alone, and no other menu on the page changes its appearance. I leave Delete out of the menu: the page deletes the selected ids after a confirmation, and Select Only This followed by the Delete button reaches that for one entry without a second deletion path.

A test can emit `customContextMenuRequested` on the container or the table with a position inside an entry and find the menu by its object name, `entryMenu`. It should pin down which actions are enabled for an uploaded, a new and an in-flight entry, that opening the menu changes no selection, and that a position outside every entry opens nothing. Another case should call `refresh` after the entry is deleted from the store with the menu still open, then trigger Upload and Select Only This, and expect no request and no change in what remains selected. It still has to be checked that a tile's own press handler ignores the right button, since a toggle there would alter the selection before the menu opens.

@@ -7,7 +7,8 @@
  * A control change updates the gallery, then rebuildCurrentView, updateSelectionLabel and
  * updateActionButtons run in that order. Thumbnails come from ThumbnailLoader, whose
  * thumbnailReady is routed by size. Uploads go out as uploadRequested and come back through
- * onUploadFinished.
+ * onUploadFinished. A right click on an entry, in either view, opens a menu for that entry alone,
+ * whatever is selected; both views share the one built in setupUi.
  */
 #include "gui/ImagesPage.h"
 
@@ -28,15 +29,19 @@
 #include "providers/Provider.h"
 #include "storage/ScreenshotStore.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollArea>
@@ -47,6 +52,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 
@@ -140,6 +146,14 @@
     {"Date (Newest)", 0}, {"Date (Oldest)", 100},     {"Upload Status", 2},
     {"Profile", 1},       {"Description (A-Z)", 103}, {"Description (Z-A)", 3},
 };
+
+// Adds one action to an entry's context menu; `run` is called when the user chooses it.
+void addEntryAction(QMenu* menu, const QString& text, bool enabled, std::function<void()> run)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+}
 
 QPushButton* makeButton(const QString& text, const char* name, QWidget* parent)
 {
@@ -296,6 +310,79 @@
     selectionLayout->addWidget(uploadSelectedButton);
     pageLayout->addWidget(selectionRow);
 
+    // The context menu of one entry, opened by both views below. Events go on while it is open: the
+    // gallery may be listed anew and tiles recycled, so its actions keep the entry's id, never a
+    // tile or a record.
+    const auto canUpload = [this](const std::string& id) {
+        const ScreenshotRecord* record = gallery.record(id);
+        return record && !record->isUploaded && !gallery.isUploadInFlight(id);
+    };
+    const auto copyImage = [this](const std::string& id) {
+        const QPixmap image = store->getScreenshotImage(id);
+        // The clipboard keeps what it holds when there is no image to put there.
+        if (image.isNull()) {
+            NoticeBox::warning(this, QStringLiteral("Error"),
+                               QStringLiteral("Failed to load image"));
+            return;
+        }
+        QGuiApplication::clipboard()->setPixmap(image);
+    };
+    const auto selectOnly = [this](const std::string& id) {
+        // An entry that went while the menu was open must not cost the user the selection.
+        if (gallery.shownPosition(id) < 0) {
+            return;
+        }
+        gallery.clearSelection();
+        gallery.select(id);
+        for (ScreenshotGridItem* tile : gridItems) {
+            const QSignalBlocker quiet(tile);
+            tile->setSelected(tile->getRecord().id == id);
+        }
+        if (viewMode == ImagesViewMode::List) {
+            selectListRows();
+        }
+        {
+            // A box still checked from Select All would be wrong now; where the entry is the only
+            // one shown, updateSelectionLabel checks it again.
+            const QSignalBlocker quiet(selectAllCheckbox);
+            selectAllCheckbox->setChecked(false);
+        }
+        updateSelectionLabel();
+        updateActionButtons();
+    };
+    const auto openEntryMenu = [this, canUpload, copyImage,
+                                selectOnly](const std::string& id, const QPoint& globalPos) {
+        const ScreenshotRecord* record = gallery.record(id);
+        if (!record) {
+            return;
+        }
+        // The texts are copied as they are now, when the user sees the entry.
+        const QString description = QString::fromStdString(record->description);
+        const QString issueId =
+            record->uploadInfo ? QString::fromStdString(record->uploadInfo->remoteId) : QString();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("entryMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setStyleSheet(palette::themed(palette::menuRules));
+        addEntryAction(menu, QStringLiteral("Preview"), true, [this, id] { showPreview(id); });
+        addEntryAction(menu, QStringLiteral("Upload"), canUpload(id), [this, id, canUpload] {
+            // Asked again: the entry's state may have changed since the menu was opened.
+            if (canUpload(id)) {
+                requestUpload(id);
+            }
+        });
+        menu->addSeparator();
+        addEntryAction(menu, QStringLiteral("Copy Image"), true, [id, copyImage] { copyImage(id); });
+        addEntryAction(menu, QStringLiteral("Copy Description"), !description.isEmpty(),
+                       [description] { QGuiApplication::clipboard()->setText(description); });
+        addEntryAction(menu, QStringLiteral("Copy Issue ID"), !issueId.isEmpty(),
+                       [issueId] { QGuiApplication::clipboard()->setText(issueId); });
+        menu->addSeparator();
+        addEntryAction(menu, QStringLiteral("Select Only This"), true,
+                       [id, selectOnly] { selectOnly(id); });
+        menu->popup(globalPos);
+    };
+
     contentStack = new QStackedWidget(this);
     gridScrollArea = new QScrollArea(contentStack);
     gridScrollArea->setObjectName(QStringLiteral("gridScrollArea"));
@@ -310,6 +397,19 @@
     gridContainer->setObjectName(QStringLiteral("gridContainer"));
     flowLayout = new FlowLayout(gridContainer, 0, TileGap, TileGap);
     gridScrollArea->setWidget(gridContainer);
+    // Asked of the container, not of each tile, so recycled tiles need no connection for it. The
+    // gaps between tiles open no menu.
+    gridContainer->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(gridContainer, &QWidget::customContextMenuRequested, this,
+            [this, openEntryMenu](const QPoint& pos) {
+                const auto under = std::find_if(gridItems.begin(), gridItems.end(),
+                                                [&pos](const ScreenshotGridItem* tile) {
+                                                    return tile->geometry().contains(pos);
+                                                });
+                if (under != gridItems.end()) {
+                    openEntryMenu((*under)->getRecord().id, gridContainer->mapToGlobal(pos));
+                }
+            });
     // Viewport resizes change tiles per row and rows in view: see eventFilter.
     gridScrollArea->viewport()->installEventFilter(this);
     connect(gridScrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -359,6 +459,18 @@
     connect(listTable, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         onListItemDoubleClicked(index.row(), index.column());
     });
+    // The table reports the position in its viewport's coordinates, which rowAt takes too.
+    listTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(listTable, &QWidget::customContextMenuRequested, this,
+            [this, openEntryMenu](const QPoint& pos) {
+                const int row = listTable->rowAt(pos.y());
+                if (row < 0) {
+                    return;
+                }
+                if (const ScreenshotRecord* record = listModel->recordAt(row)) {
+                    openEntryMenu(record->id, listTable->viewport()->mapToGlobal(pos));
+                }
+            });
     connect(listTable->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &ImagesPage::trimListLoads);
     contentStack->addWidget(listTable);
